The test for long station names claims to catch a cut inside a multi-byte character, but its round-trip check cannot. Replacement characters already in the name survive conversion to UTF-8 and back unchanged, so a damaged name can pass. The all-Chinese name may also be cut exactly on a character border, where nothing could go wrong. Make the test fail when the shortened name is not a clean beginning of the station name. Also cover Chinese text at shifted byte positions, and small exact byte limits for the station name. The recorder's behaviour stays as it is.

The weak point is the round-trip comparison in longNamesFitInBytes. Its comment says that a cut inside a multi-byte sequence decodes to replacement characters and that the round trip then differs from name. The first half is right, the second is not. By the time the test sees name, the damage is already an ordinary U+FFFD in a QString. That character has a valid three-byte UTF-8 form, so toUtf8 followed by fromUtf8 gives back the same string.

The size check hides part of this, because U+FFFD takes more bytes than the fragment it replaces. It only helps when the cut uses up nearly the whole allowance, though. Suppose the station's part were cut bluntly at 220 bytes. In the all-Chinese row that is 73 characters, or 219 bytes, plus one stray byte that decodes to a U+FFFD. The station's part is then 222 bytes, and the 24 bytes of time and extension bring the name to 246. This is under kMaxNameBytes - 6, which is 249, the ending is intact and the round trip matches. The present checks all accept a name that ends its station in garbage.

The property I want is simpler than anything about encodings: what remains of the station must be a beginning of the station. I take the known ending off name and ask whether station starts with the rest. In the example above the rest ends in U+FFFD, the station holds only U+7535, and startsWith is false. Searching name for U+FFFD would catch the same case, but it would say nothing about a name whose station part is wrong in some other way. An empty string is a beginning of everything, so I also require that something is left.

The round trip still has a use, so I keep it and correct its comment. Half of a surrogate pair is a genuine beginning of the station in UTF-16 terms, and startsWith would accept it. UTF-8 has no form for a lone surrogate, so converting there and back changes the string. The two checks therefore complement each other: the prefix check covers bytes cut inside a character, and the round trip covers a QString cut between surrogates.

The input has a gap as well. With 249 bytes for the name and 24 for the ending, 225 bytes remain for the station, which is exactly 75 Chinese characters. If the program fills that allowance, as it probably does, the all-Chinese row is cut on a border, and even a careless cut looks correct. Putting one or two ASCII bytes in front shifts the borders. For any byte limit past those leading bytes, two of the three Chinese rows then have the limit inside a character, so the rows do not depend on how much room the program reserves.

These rows go through fileName, where the station's allowance is not an argument. safeStationName takes maxBytes directly, and the call just above the long-name test passes 200. Its contract is that a name over maxBytes in UTF-8 is cut at a character, so small limits can be checked against exact results. This also catches cutting too much, which a prefix check alone would let through.

For 中国之声, which is 12 bytes, a limit of 12 keeps the whole name, because the name is not over the limit. Limits of 11, 10 and 9 all give 中国之, since the fourth character needs all three of its bytes. With FM中国 and a limit of 6, the two letters and one character take 5 bytes, and the sixth byte falls inside 国, so FM中 is expected. Two U+1D11E characters with a limit of 6 leave one, which is 4 bytes. I leave out limits too small for even the first character, because that would mix in the fallback name and is a separate question.

Only the tests change. The size limit, the check of the ending and the creation of a real file keep their present strictness. The opening comment should also say that the length is kept without splitting a character, since that is now checked directly.

@@ -1,5 +1,6 @@
 // The recording's file name: a station name that is no valid file name made safe, the time
-// appended, the length kept in bytes, and a taken name never opened over.
+// appended, the length kept in bytes without splitting a character, and a taken name never
+// opened over.
 #include "playback/recordingname.h"
 
 #include <QDir>
@@ -46,12 +47,41 @@
         QCOMPARE(recording::safeStationName(station, 200), expected);
     }
 
+    // The limit counts bytes but the cut falls between characters: what is left is the longest
+    // beginning of the name that fits.
+    void cutsBetweenCharacters_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        // Four characters of 3 bytes each make 12 bytes, so the first row is not cut at all.
+        QTest::newRow("fits exactly")
+            << QStringLiteral("中国之声") << 12 << QStringLiteral("中国之声");
+        QTest::newRow("one byte short") << QStringLiteral("中国之声") << 11 << QStringLiteral("中国之");
+        QTest::newRow("two bytes short") << QStringLiteral("中国之声") << 10 << QStringLiteral("中国之");
+        QTest::newRow("on a border") << QStringLiteral("中国之声") << 9 << QStringLiteral("中国之");
+        // "FM中" takes 5 bytes, and the sixth byte is the first of the next character.
+        QTest::newRow("mixed widths") << QStringLiteral("FM中国") << 6 << QStringLiteral("FM中");
+        QTest::newRow("outside the BMP") << QStringLiteral("𝄞𝄞") << 6 << QStringLiteral("𝄞");
+    }
+    void cutsBetweenCharacters() {
+        QFETCH(QString, station);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(recording::safeStationName(station, maxBytes), expected);
+    }
+
     // Long names are cut in bytes at a whole character, so the file system takes the name.
     void longNamesFitInBytes_data() {
         QTest::addColumn<QString>("station");
         // 300 characters of 3 UTF-8 bytes each make 900 bytes, so a cut by character count would
         // leave a name that is still too long.
         QTest::newRow("Chinese, 3 bytes a character") << QString(300, QChar(0x7535));
+        // One or two bytes in front shift the borders between the characters, so a byte limit
+        // falls inside a character in two of these three rows.
+        QTest::newRow("Chinese after one byte")
+            << QStringLiteral("x") + QString(300, QChar(0x7535));
+        QTest::newRow("Chinese after two bytes")
+            << QStringLiteral("xx") + QString(300, QChar(0x7535));
         QTest::newRow("ASCII") << QString(400, QLatin1Char('x'));
         // U+1D11E takes two UTF-16 units and four UTF-8 bytes, so a cut by QString length could
         // land between the two halves of a surrogate pair.
@@ -64,9 +94,15 @@
         const QString name = recording::fileName(station, at, QStringLiteral("mp3"));
         QVERIFY(name.toUtf8().size() <= recording::kMaxNameBytes - 6);
         // The time and the extension survive whole, so any cut falls inside the station's part.
-        QVERIFY(name.endsWith(QStringLiteral(" 2026-12-13 08-05-09.mp3")));
-        // A cut inside a multi-byte sequence would decode to replacement characters, and the round
-        // trip would then differ from name.
+        const QString ending = QStringLiteral(" 2026-12-13 08-05-09.mp3");
+        QVERIFY(name.endsWith(ending));
+        // What is left of the station is a beginning of it. A cut inside a multi-byte sequence
+        // would decode to replacement characters, which no station here contains.
+        const QString kept = name.chopped(ending.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(station.startsWith(kept));
+        // Half a surrogate pair would pass as a beginning, but UTF-8 has no form for it, so the
+        // round trip would then differ from name.
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);  // no character cut in half
         QTemporaryDir dir;
         // Creating the file for real shows the file system takes the shortened name; an empty path
